http-probe reads the whole body of whatever address it is given. Trying an unknown site by hand can therefore mean fetching and printing a huge download, and there is no way to see how HTTPTransfer behaves when a body is longer than its limit. Please add a `--limit BYTES` option, with an optional `K` or `M` after the number. When the body is longer, the probe should say so on standard error, print no body, and exit with status 3, because LastError is empty in that case. A limit other than 0 together with `--file` should be a usage error.

The probe exists to try one fetch by hand, and its options cover form items, the time-out, the proxy and the choice between text, bytes and a file. None of them bounds the size of the answer. After the fetch, the probe prints the `LastError=` line, writes `body` whole, and returns 0 or 1 depending only on whether `LastError` is empty. If the URL turns out to be a large download, all of it is held in memory and then goes to the console.

The library already has what is needed. `HTTPTransfer` declares `body_limit`, which takes a number of bytes with 0 meaning any length, and `body_too_long()`, which tells afterwards whether the limit was passed. The probe calls neither, so this part of the interface cannot be tried from the command line. The work is therefore to pass a number in and to report the outcome, with no change to the transfer itself.

The outcome needs care, because the header says that an over-long body gives an empty result with `LastError` empty. If I only set the limit, the present ending would print `LastError=` with nothing after it, write an empty body and return 0. That is exactly what a page with an empty body looks like. So I check `body_too_long()` before writing the body, put a message with the limit on standard error, and return 3. Status 1 would contradict its documented meaning, which is that `LastError` holds a failure, and status 2 belongs to usage errors.

I keep the `LastError=` line on standard output in this case as well. It is the documented first line, and a person checking the library wants to see that it really is empty. The message goes to standard error because standard output carries the body as received, and a sentence mixed into it could be mistaken for content. The message prints the limit in bytes, so it also confirms how a suffix was read.

An alternative is to fetch everything and cut `body` to the limit before printing. That would spare the console but not the download, and it would exercise none of the library's own limit. Printing the first part of a long body is not possible through this interface either, since the fetch returns an empty result when the limit is passed. Reporting the condition is the faithful choice for a probe.

For parsing I reuse `number`, which accepts a decimal number of at most nine digits. Limits are often easier to give in larger units, so a small function, `byte_count`, takes off one trailing `K` or `M`, passes the rest to `number`, and multiplies by 1024 or 1024 * 1024. The product is computed in 64 bits and refused when it exceeds `UINT32_MAX`, because `body_limit` takes a `std::uint32_t`. Without that check a large value would wrap round to a small limit, or even to 0, which means no limit at all.

The file mode is the awkward case. The header describes the limit as applying to `GetURLAsString` and `GetURLAsBytes`, and does not mention `GetURLAsFile`. Accepting `--limit` with `--file` would then promise a bound that probably does not hold, and the file could grow to any size. I refuse the combination with the usage text. The check sits after the argument loop, so it works whichever option comes first. A limit of 0 asks for no bound, so it is harmless beside `--file` and stays allowed.

Take `http-probe --limit 64K URL` with a body of 100000 bytes. At present `--limit` is not an option in the usage text, and the argument loop probably answers it with that text and status 2. With the new option, `byte_count` gives 65536, the body is longer than that, and the probe prints `LastError=`, reports 65536 bytes on standard error and returns 3. With a body of 500 bytes, the same command prints the body and returns 0.

The arithmetic has a clear edge. `4095M` is 4293918720 bytes and fits in 32 bits, while `4096M` is 4294967296, one more than the largest value, and gives the usage text. A bare `K` leaves an empty text, which `number` rejects. Lower-case suffixes are rejected too, since the usage line names only `K` and `M`. When `--limit` is absent, `limit` stays 0 and `body_limit` is never called, so existing command lines should behave as they do today.

A test that drives the probe against a local server should pin down three things. A body one byte over the limit returns 3 with nothing after the `LastError=` line, a body exactly at the limit is printed whole with status 0, and a nonzero limit with `--file` returns 2 in either order. The comment at the top also has to change, because its list of exit statuses would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // http-probe: one HTTPTransfer fetch from the command line, for trying a site or a proxy by hand.
 //   http-probe [--post NAME:VALUE]... [--timeout SECONDS] [--proxy SERVER:PORT]
-//              [--bytes | --file PATH] URL
+//              [--limit BYTES[K|M]] [--bytes | --file PATH] URL
 // Prints "LastError=" and the failure text on the first line, then the body exactly as received
-// (nothing more with --file). Exit status 0 when LastError is empty, 1 otherwise, 2 for usage.
+// (nothing more with --file). Exit status 0 when LastError is empty, 1 otherwise, 2 for usage,
+// and 3 when the body is longer than --limit, which leaves LastError empty too.
+// --limit gives the most bytes of body to read, K and M standing for 1024 and 1024 * 1024 bytes;
+// 0, the default, reads any length. Of a longer body nothing is printed, and a message on
+// standard error tells so. A limit other than 0 is refused with --file.
 #include "transport/HTTPTransfer.h"
 #include "winservices/ansi.h"
 #include "winservices/runtime_error.h"
@@ -20,7 +24,7 @@
 
 int usage() {
     std::fputs("usage: http-probe [--post NAME:VALUE]... [--timeout SECONDS] "
-               "[--proxy SERVER:PORT] [--bytes | --file PATH] URL\n",
+               "[--proxy SERVER:PORT] [--limit BYTES[K|M]] [--bytes | --file PATH] URL\n",
                stderr);
     return 2;
 }
@@ -31,6 +35,26 @@
         text.find_first_not_of(L"0123456789") != std::wstring::npos)
         return false;
     value = std::stoi(text);
+    return true;
+}
+
+// A number of bytes that fits 32 bits: what `number` reads, alone or followed by K (1024 bytes)
+// or M (1024 * 1024 bytes).
+bool byte_count(std::wstring text, std::uint32_t& bytes) {
+    std::uint64_t unit = 1;
+    if (text.ends_with(L'K'))
+        unit = 1024;
+    else if (text.ends_with(L'M'))
+        unit = 1024 * 1024;
+    if (unit != 1)
+        text.pop_back();
+    std::int32_t count = 0;
+    if (!number(text, count))
+        return false;
+    const std::uint64_t total = unit * static_cast<std::uint64_t>(count);
+    if (total > UINT32_MAX)
+        return false;
+    bytes = static_cast<std::uint32_t>(total);
     return true;
 }
 
@@ -45,6 +69,7 @@
     std::wstring file;
     std::wstring url;
     std::int32_t value = 0;
+    std::uint32_t limit = 0;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
         const bool has_value = i + 1 < argc;
@@ -65,6 +90,10 @@
                 return usage();
             transfer.ProxyServer(proxy.substr(0, colon));
             transfer.ProxyPort(value);
+        } else if (argument == L"--limit" && has_value) {
+            if (!byte_count(argv[++i], limit))
+                return usage();
+            transfer.body_limit(limit);
         } else if (argument == L"--bytes") {
             fetch = mode::bytes;
         } else if (argument == L"--file" && has_value) {
@@ -76,6 +105,9 @@
             url = argument;
         }
     }
+    // The transfer's limit is for the text and the bytes; a file could still grow to any length.
+    if (limit != 0 && fetch == mode::file)
+        return usage();
     if (url.empty())
         return usage();
 
@@ -99,6 +131,12 @@
         return 1;
     }
     write_out("LastError=" + to_ansi(transfer.LastError) + "\n");
+    // Told apart from an empty body, which looks the same in LastError and in the result.
+    if (transfer.body_too_long()) {
+        std::fprintf(stderr, "the body is longer than the limit of %lu bytes\n",
+                     static_cast<unsigned long>(limit));
+        return 3;
+    }
     write_out(body);
     return transfer.LastError.empty() ? 0 : 1;
 }
